The tests for the install-time screens always read through `ReadXML` with its default place, so no check would notice if reports ignored the place a caller passes. The list reader `ReadXMLScreens` is never called directly either, so its while-installing flag and its promises on failure are covered only as far as `ReadXML` uses them. Please extend the tests to cover a caller-given place in reports, screens made with the flag both off and on, and a failed list read that leaves the caller's screens and earlier reports alone. The existing checks should stay as they are.

The fixture's `Read` helper parses a document, moves to its root and calls `data.ReadXML(doc, problems)`. `ReadXML` has a third parameter, `place`, which defaults to "DuringInstScreenData", and the helper never supplies it. A reader that wrote "DuringInstScreenData" into its reports as fixed text would therefore satisfy anything that goes through this helper. The place exists so that a user can tell which section of a project lost a screen, so a wrong name there would be misleading.

The second gap is `ReadXMLScreens`, the free function declared beside the class. It takes a while-installing flag, a list, an error string, a place and a problems list, all from its caller. `Read` hides those choices, because `ReadXML` has no flag parameter and presumably always asks for while-installing screens. If the list reader ignored its flag and always passed true to the screen factory, tests that use only `Read` would probably still pass.

The obvious route is to give `Read` a defaulted place parameter and forward it. I decide against that. The helper would then always pass the place explicitly, and `ReadXML`'s own default would no longer be exercised, which would weaken the existing checks. So `Read` stays as it is, and the test for a caller-given place builds its document and calls `ReadXML` itself. For the list reader I add a separate `ReadList` helper that wraps the Screen elements in a Screens root and makes that root current, since `ReadXMLScreens` reads the children of the current element.

For the place, take a section holding a screen named "No type" without a Type, followed by a type 130 screen named "Removing files". Through `Read`, the report is `Screen 1 "No type" of DuringInstScreenData was left out: it has no Type.` With "Uninstall screens" as the place, the same input must give `Screen 1 "No type" of Uninstall screens was left out: it has no Type.` The usable screen must still arrive. That matters because the place only words the report, and the element looked up in the document remains DuringInstScreenData.

For the flag, the test reads one type 130 screen twice, first with false and then with true, and expects `IsWhileInstallingMode()` to return 0 and then 1. Running both values matters: a reader that fixed the flag at true fails on the first pass, and one that fixed it at false fails on the second. Each pass has its own list, error string and problems, so nothing carries over. It also expects no problems, since the single screen is complete.

The failure case is the one where a direct caller has most to lose, because the list and the problems belong to that caller. The declaration promises that a type which cannot be made gives false, sets the error text, leaves the list untouched and adds nothing to the problems. I read a screen without a type followed by one of type 160, which the fixture registers with a null creator. The first screen's problem has therefore already been met when the second makes the read fail.

In that test the problems list starts with one entry, "Earlier report", rather than empty. An empty list could not tell "nothing added" apart from "cleared on failure", whereas this one must come back with exactly that entry. The caller's list starts with one screen named "Kept", which must still be its only screen. For the error I only look for "160", because the declaration promises that the type is named and not how the sentence is worded.

I leave one point open on purpose: the declaration does not say outright whether a successful `ReadXMLScreens` replaces screens already in the list, so the flag test starts from an empty list. The comment at the top of the file also needs a sentence, since the tests now cover what a caller chooses as well as the two kinds of failure. No production code has to change, because the new checks rest only on documented behaviour.

@@ -3,7 +3,8 @@
  * Two screen type numbers are redirected to a small test screen and a third is registered with no
  * creator, so the tests control which types can be made. They separate two kinds of failure: a
  * screen that is itself unusable is dropped and reported, while a type the program knows but
- * cannot make fails the whole list and leaves the old one in place.
+ * cannot make fails the whole list and leaves the old one in place. They also vary what a caller
+ * chooses: the place that reports name and the flag the screens are made with.
  */
 #include "model/DuringInstallingScreenData.h"
 #include "common/QNXMLDocument.h"
@@ -72,6 +73,15 @@
         CQNXMLDocument doc(xml);
         EXPECT_TRUE(doc.FindElement());
         return data.ReadXML(doc, problems);
+    }
+
+    // Reads Screen elements with the list reader itself, which leaves the flag and the place to
+    // its caller.
+    static bool ReadList(CObjectList<CVRKScreenBase>& screens, const std::string& screensXML, bool whileInstalling,
+                         std::string& error, XMLReadProblems& problems) {
+        CQNXMLDocument doc("<Screens>" + screensXML + "</Screens>");
+        EXPECT_TRUE(doc.FindElement());
+        return ReadXMLScreens(doc, whileInstalling, screens, error, "Test screens", &problems);
     }
 };
 
@@ -133,6 +143,20 @@
     EXPECT_EQ(Write(back), written);
 }
 
+TEST_F(DuringInstallingScreens, ReportsNameThePlaceTheCallerGives) {
+    CQNXMLDocument doc("<Project><DuringInstScreenData><Screens>" + ScreenXML("", "No type") +
+                       ScreenXML("130", "Removing files") + "</Screens></DuringInstScreenData></Project>");
+    ASSERT_TRUE(doc.FindElement());
+    CDuringInstallingScreenData data;
+    XMLReadProblems problems;
+    // The place only words the report; the element read is still DuringInstScreenData.
+    ASSERT_TRUE(data.ReadXML(doc, &problems, "Uninstall screens"));
+    EXPECT_EQ(problems,
+              (XMLReadProblems{"Screen 1 \"No type\" of Uninstall screens was left out: it has no Type."}));
+    ASSERT_EQ(data.GetScreens().GetCount(), 1u);
+    EXPECT_EQ(data.GetScreens()[0]->GetName(), "Removing files");
+}
+
 TEST_F(DuringInstallingScreens, ATypeThisProgramCannotMakeFailsTheListAndLosesNothing) {
     CDuringInstallingScreenData data;
     data.GetScreens().AddTail(new CTestProgressScreen(true))->SetName("Kept");
@@ -150,6 +174,31 @@
     EXPECT_EQ(data.GetScreens()[0]->GetName(), "Kept");
 }
 
+TEST_F(DuringInstallingScreens, ListReaderMakesScreensWithTheFlagItIsGiven) {
+    for (const bool whileInstalling : {false, true}) {
+        CObjectList<CVRKScreenBase> screens;
+        std::string error;
+        XMLReadProblems problems;
+        ASSERT_TRUE(ReadList(screens, ScreenXML("130", "One"), whileInstalling, error, problems)) << error;
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(screens.GetCount(), 1u);
+        EXPECT_EQ(screens[0]->IsWhileInstallingMode(), whileInstalling ? 1 : 0);
+    }
+}
+
+TEST_F(DuringInstallingScreens, ListReaderThatFailsLeavesTheCallersListAndReports) {
+    CObjectList<CVRKScreenBase> screens;
+    screens.AddTail(new CTestProgressScreen(false))->SetName("Kept");
+    std::string error;
+    // An entry from before the read tells "nothing added" from "cleared".
+    XMLReadProblems problems{"Earlier report"};
+    EXPECT_FALSE(ReadList(screens, ScreenXML("", "A") + ScreenXML("160", "List box"), false, error, problems));
+    EXPECT_EQ(problems, (XMLReadProblems{"Earlier report"}));
+    EXPECT_NE(error.find("160"), std::string::npos) << error;
+    ASSERT_EQ(screens.GetCount(), 1u);
+    EXPECT_EQ(screens[0]->GetName(), "Kept");
+}
+
 TEST_F(DuringInstallingScreens, ArchiveCarriesTheFlagAndTheScreens) {
     CDuringInstallingScreenData data;
     data.m_nShowProgress = 0;
